A named key that has a slot in the key table but no codes, or a main-block slot left empty, compiles cleanly today and silently yields no key at run time. Make the build fail with a clear message instead, so such omissions surface immediately.

Both tables start from value-initialised arrays and are filled by hand. The comment on `build_named_keys` already admits the weakness: a slot starts out as no key, so a `NamedKey` without an entry gives no key in any form. Nothing reports this, because an empty `KeyForms` is a perfectly valid value. `main_block` has the same weakness, since its type fixes 48 slots whether or not the builder fills them all.

Both tables are already `constexpr`, so the compiler can inspect them and a `static_assert` beside each one costs nothing at run time. A check in the lookup functions would only fire when somebody presses the affected key. A test could cover the same ground, but it would have to be run, and the message would appear further from the table. For named keys I test all four forms rather than only `plain`, because this also catches an entry whose Alt or Ctrl code is missing. That is stricter than looking for an untouched slot, and it is right only while each named key has a code in each form, which the current entries should satisfy and the compiler will confirm. For the main block I test `plain` alone: many of those keys probably have no Ctrl code legitimately, so `ctrl` cannot be part of the condition.

Take a key whose entry is forgotten. Its slot holds character 0 and scan code 0 in `plain`, `shift`, `ctrl` and `alt`. Under the present lines that compiles, and a caller of `pc_key` gets a key that does not exist. Under the new lines `every_form_exists` returns false and the build stops. Likewise, if one main-block key is dropped, the last slot keeps `plain` equal to 0. Today the table is accepted, whereas `every_slot_filled` will reject it.

One limit remains: `named_key_count` is derived from `keypad_plus`, so an enumerator placed after that one is outside the table until the count is updated, and the comment on the builder should say which keys are covered. The table contents do not change, so callers get the same codes. No new runtime test is needed, because the assertions are evaluated whenever this file compiles. It is worth deleting one entry from each builder locally to confirm that the intended message appears.

@@ -37,8 +37,8 @@
     return static_cast<std::uint8_t>(first + index);
 }
 
-// Builds the table that key_forms indexes. Slots start out as no key, so a NamedKey added to the
-// enum without an entry here would give no key in any form.
+// Builds the table that key_forms indexes. Slots start out as no key; every_form_exists stops the
+// build if a NamedKey within named_key_count has no entry here.
 constexpr std::array<KeyForms, named_key_count> build_named_keys()
 {
     std::array<KeyForms, named_key_count> forms{};
@@ -79,6 +79,17 @@
 
 constexpr std::array<KeyForms, named_key_count> named_keys = build_named_keys();
 
+// A named key has a code in each of its four forms, so a form that is no key was forgotten.
+constexpr bool every_form_exists(const std::array<KeyForms, named_key_count>& table)
+{
+    for (const KeyForms& forms : table)
+        if (!forms.plain.exists() || !forms.shift.exists() || !forms.ctrl.exists() || !forms.alt.exists())
+            return false;
+    return true;
+}
+
+static_assert(every_form_exists(named_keys), "a NamedKey lacks a code in build_named_keys");
+
 // A row of letter keys: Ctrl gives the letter's control code, Alt its scan
 // code (the scan codes run along the row).
 constexpr void add_letter_row(std::array<MainBlockKey, 48>& keys, std::size_t& count, std::string_view letters,
@@ -129,6 +140,17 @@
 
 constexpr std::array<MainBlockKey, 48> main_block = build_main_block();
 
+// Only the plain character is tested: a key may rightly have no code with Ctrl.
+constexpr bool every_slot_filled(const std::array<MainBlockKey, 48>& keys)
+{
+    for (const MainBlockKey& key : keys)
+        if (key.plain == 0)
+            return false;
+    return true;
+}
+
+static_assert(every_slot_filled(main_block), "build_main_block leaves a slot empty");
+
 // A linear search that matches either character of a key, so '1' and '!' find the same one. Null
 // for a character no key types, such as 128 to 255.
 const MainBlockKey* main_block_key_of(std::uint8_t character)
